The window offers no way to change the size of the page. The menu has only the command palette, the keyboard shortcuts and Quit, so someone who finds the text too small or too large is stuck with it.

Add Zoom In, Zoom Out and Actual Size to the View section of the menu, with the usual shortcuts: Ctrl with plus, minus and 0, on the keypad as well, and Ctrl with = for zooming in. Zoom should move in steps of 10% between 50% and 200%, starting at 100%. An item that would have no effect should be greyed out.

The View section of the menu has two items today, Command Palette and Keyboard Shortcuts, and the action table behind it has three entries: those two and quit. None of them touches the size at which the web view draws the page. A user who wants larger text therefore has nothing to click and no key to press, although WebKit already supports this through webkit_web_view_set_zoom_level. What is missing is the wiring between the menu, the actions and that call.

The two existing View items work by sending an event into the page, and I could do the same with zoom events. That would make the page responsible for scaling itself and would need matching work on the front end. It would also tie zoom to MenuEvent, which drops events until the program reports that it has started. Zoom belongs to the view and not to the page's logic, so I call WebKit directly from the window, and zoom then works as soon as the view exists.

The table's Entry holds one accel string, and that is too narrow for zoom. Ctrl with plus needs Shift on many keyboard layouts, so users expect Ctrl with = to work too, and the keypad keys have key names of their own. I turn the field into a small array with room for three shortcuts and a closing null. gtk_application_set_accels_for_action already takes a null-terminated list, so the array can be passed as it stands and the temporary two-element array in the loop goes away. The existing entries keep their values: command-palette still has Ctrl+K, quit still has Ctrl+Q, and keyboard-shortcuts still has none, which the loop now recognises by an empty first element.

I keep the current zoom as an integer percentage and divide by 100.0 only when handing it to WebKit. Reading the level back and adding 0.1 each time would accumulate rounding error, so ten steps up from 1.0 need not land exactly on 2.0, and comparisons with the limits would become unreliable. With integers, ten steps from 100 give exactly 200, and five steps down give exactly 50.

The limits are enforced by disabling actions and not by clamping. After each change, zoom-in is enabled only below 200, zoom-out only above 50, and zoom-reset only when the zoom is not 100. GSimpleAction ignores activation while it is disabled, so a key press at a limit cannot push the value past it. The steps divide the range evenly, so no step can jump over a limit either. The same state greys out the menu items, so the user can see that the end has been reached, and one mechanism serves both purposes.

Take a user who presses Ctrl with plus in a fresh window. Under the present code no action is bound to that key, so the application does nothing with it. Under the new code zoom_ goes from 100 to 110, the view gets level 1.1, and Actual Size becomes available. Pressing Ctrl+0 then brings zoom_ back to 100 and the level to 1.0, and Actual Size greys out again. For a user at 190, one more step gives 200 and level 2.0 and disables Zoom In, so the next press leaves the zoom at 200.

The initial state needs care, because a new GSimpleAction is enabled. Without further work Actual Size would look usable at 100, where it does nothing. I therefore call SetZoom with the default once the table's actions have been added. That has to come after the loop, since SetZoom looks the actions up by name in the application's action map. It also sets level 1.0, which is WebKit's default, so the page's first appearance does not change.

The actions are registered on the application and not on the window widget, so they can outlive the view. SetZoom therefore returns early when view_ is null. I don't gate it on phase_ as MenuEvent does, because a zoom while the page is saving its drafts sends nothing into the page's scripts and does no harm.

Two things still have to be checked. GTK probably handles these accelerators before the web view sees the keys, so if the page has a use of its own for Ctrl+0 or the others, the menu action would win. The page's layout at 200% in a narrow window is also worth a look, since zooming in leaves the page fewer of its own pixels to work with.

A window test should activate zoom-in and find the view at 1.1, then activate zoom-reset and find it at 1.0. It should also step up ten times, check that zoom-in is disabled at 200, and check that a further activation changes nothing, then do the same downwards to 50. The initial state deserves a check too: zoom-in and zoom-out enabled, zoom-reset disabled. Ctrl+K and Ctrl+Q should be confirmed as still bound, because their entries change form.

@@ -45,6 +45,12 @@
 constexpr int kMaxQueuedEvents = 10000;
 // Reloads after the web process died, before the window gives up.
 constexpr int kMaxPageRestarts = 5;
+// The page's zoom, in percent. The step must lead from the default to both
+// limits exactly, since the menu's items are disabled on reaching them.
+constexpr int kDefaultZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 10;
 
 // The canvas colours of the page's two themes, painted by the web view
 // before the page's own first paint.
@@ -333,6 +339,9 @@
     // matches none of them leaves its menu item greyed out.
     g_menu_append(view, "Command Palette\u2026", "app.command-palette");
     g_menu_append(view, "Keyboard Shortcuts", "app.keyboard-shortcuts");
+    g_menu_append(view, "Zoom In", "app.zoom-in");
+    g_menu_append(view, "Zoom Out", "app.zoom-out");
+    g_menu_append(view, "Actual Size", "app.zoom-reset");
     g_menu_append_section(menu, "View", G_MENU_MODEL(view));
     GMenu* app = g_menu_new();
     g_menu_append(app, "Quit", "app.quit");
@@ -356,19 +365,33 @@
   void InstallActions() {
     struct Entry {
       const char* name;
-      const char* accel;
+      const char* accels[4];  // at most three, then null; the menu shows the first
       void (*fn)(GSimpleAction*, GVariant*, gpointer);
     };
     static const Entry kEntries[] = {
-        {"command-palette", "<Primary>k",
+        {"command-palette", {"<Primary>k"},
          [](GSimpleAction*, GVariant*, gpointer self) {
            static_cast<Window*>(self)->MenuEvent("menu:command-palette");
          }},
-        {"keyboard-shortcuts", nullptr,
+        {"keyboard-shortcuts", {},
          [](GSimpleAction*, GVariant*, gpointer self) {
            static_cast<Window*>(self)->MenuEvent("menu:keyboard-shortcuts");
          }},
-        {"quit", "<Primary>q",
+        {"zoom-in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"},
+         [](GSimpleAction*, GVariant*, gpointer self) {
+           auto* w = static_cast<Window*>(self);
+           w->SetZoom(w->zoom_ + kZoomStep);
+         }},
+        {"zoom-out", {"<Primary>minus", "<Primary>KP_Subtract"},
+         [](GSimpleAction*, GVariant*, gpointer self) {
+           auto* w = static_cast<Window*>(self);
+           w->SetZoom(w->zoom_ - kZoomStep);
+         }},
+        {"zoom-reset", {"<Primary>0", "<Primary>KP_0"},
+         [](GSimpleAction*, GVariant*, gpointer self) {
+           static_cast<Window*>(self)->SetZoom(kDefaultZoom);
+         }},
+        {"quit", {"<Primary>q"},
          [](GSimpleAction*, GVariant*, gpointer self) {
            static_cast<Window*>(self)->BeginShutdown();
          }},
@@ -380,12 +403,30 @@
       g_object_unref(action);
       // An entry without a shortcut, like keyboard-shortcuts, is reached through the menu alone.
       // For "quit" the detailed name becomes "app.quit", the form GTK expects.
-      if (e.accel != nullptr) {
+      if (e.accels[0] != nullptr) {
         std::string detailed = std::string("app.") + e.name;
-        const char* accels[] = {e.accel, nullptr};
-        gtk_application_set_accels_for_action(app_, detailed.c_str(), accels);
+        gtk_application_set_accels_for_action(app_, detailed.c_str(), e.accels);
       }
     }
+    // New actions are enabled; this greys out the one that has no effect yet.
+    SetZoom(kDefaultZoom);
+  }
+
+  // Zooms the page and disables the actions that would have no effect at the new zoom. A disabled
+  // action cannot be activated, which is what keeps the zoom within its limits.
+  void SetZoom(int percent) {
+    // The actions belong to the application and can outlive the view.
+    if (view_ == nullptr) return;
+    zoom_ = percent;
+    webkit_web_view_set_zoom_level(view_, zoom_ / 100.0);
+    EnableAction("zoom-in", zoom_ < kMaxZoom);
+    EnableAction("zoom-out", zoom_ > kMinZoom);
+    EnableAction("zoom-reset", zoom_ != kDefaultZoom);
+  }
+
+  void EnableAction(const char* name, bool enabled) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app_), name);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
   }
 
   void MenuEvent(const char* event) {
@@ -786,6 +827,8 @@
   bool page_loaded_ = false;
   bool initial_prefer_dark_ = false;
   int page_restarts_ = 0;
+  // In whole percent, so that repeated steps add up exactly.
+  int zoom_ = kDefaultZoom;
   Phase phase_ = Phase::kRunning;
   // Zero when no timer is pending.
   guint flush_timer_ = 0;
